The tests keep one picture of the dialogs and hints that the window hides at start, but it shows all of them at once, so one in front can cover another, and it stops 477 pixels down a window 1049 pixels high. A person checking the design cannot be sure of seeing each of them whole. Please keep a separate full-window picture of each one the design contains, shown without the others and recognisable by its element name. The two existing pictures should stay as they are. A picture that cannot be written should fail its test instead of going unnoticed.

The snapshot test ends by making every element in `hiddenAtStart` visible, bringing each to the front in turn, and saving one picture of the result. The comment there says the dialogs are drawn on their own, but they are drawn together. Each `toFront` call puts the current element above the ones handled before it, so wherever two of them overlap, the earlier one is covered.

The second limit is the area. The combined picture is taken from `{ 0, 0, 1200, 477 }`, while the same test asserts that the whole layout is 1200 by 1049. Anything below row 476 is therefore left out, which is 572 rows of the design. I do not know from these lines where each dialog or hint sits, so I cannot claim that one is cut today, but the picture gives no assurance that none is.

The answer is a further test that shows one element at a time and takes the whole root component. I considered cropping each picture to the element's own bounds, which would give smaller files. However, `FigmaElement` documents that shadows and text may reach beyond the bounds, so a crop could cut off exactly the details a person wants to inspect. The full window also shows the element in its real position against the surfaces behind it.

I keep the combined picture with its name and area, because someone may already compare it between builds, and it still shows how the overlays sit together. Only its comment needs correcting. A separate test also suits this better than a longer tail on the existing one: it loads a fresh renderer, so the stacking order left by the combined picture does not carry over, and a failure names the individual pictures as its subject.

Take `save_preset_as_dialog`, the first name in the array. Under the present lines it is raised first and the other three that exist are raised over it, and the result is saved as a 1200 by 477 image in `design-renderer-overlays.png`. Under the new lines it is also the only one of the four visible in a 1200 by 1049 image saved as `design-renderer-save_preset_as_dialog.png`. For `paste_modifiers_hint`, the last name, the combined picture already has it in front, but its own picture adds the lower 572 rows and removes the other three.

The new test needs the same starting state as the existing one, with everything in `hiddenAtStart` invisible, and the same full-size snapshot. I move both into small helpers in the anonymous namespace, `hideOverlays` and `wholeLayout`, so the two tests cannot drift apart on what hidden or full size means. The arguments to `createComponentSnapshot` stay the same, so `design-renderer.png` is still taken in the same way. The new loop hides each element again before moving to the next, which is what keeps the following picture free of it.

The result of `saveSnapshot` is a separate weakness. It returns false when the file cannot be opened or written, and both present calls ignore that value. It reports an empty image as a failure by itself, but an unwritable artefacts folder would leave the test green with no picture. Since these files are the point of the work, I wrap every save in `EXPECT_TRUE`. The visible consequence is that a run which cannot write its artefacts now fails, which I think is right for a test that promises to keep them.

Some cases deserve care. The existing loops skip a name that `findElement` does not know, and I keep that tolerance, because nothing in these lines establishes that all four names must exist in the layout. A missing one simply gets no picture. If one of these elements were nested inside another, showing it alone would leave it under a hidden parent and absent from its picture. The names suggest separate dialogs and hints, so this is probably not the case, but it is worth checking when the pictures are first looked at.

The test should pin down what makes each picture trustworthy: exactly the intended element is visible among those listed, the image is 1200 by 1049, and the file is written. Each of these checks carries the element name in its message. I stop short of asserting that particular pixels change when an element appears, because I have no established colours or positions for these overlays, and guessed probes would be fragile. Judging how they look remains a person's job, which is why the pictures are kept.

@@ -1,6 +1,7 @@
 // The real embedded design loaded by the real renderer: every element the window looks up is built, the
 // fonts register, every picture turns into drawables, and a snapshot of the whole layout is kept as a
-// build artefact (artefacts/design-renderer.png) to look at.
+// build artefact (artefacts/design-renderer.png) to look at, beside one of each dialog and hint the window
+// hides at start (artefacts/design-renderer-<element name>.png).
 
 #include "figma/FigmaRenderer.h"
 #include "support/Artefacts.h"
@@ -16,6 +17,20 @@
 // The window hides these until they are asked for.
 const char* const hiddenAtStart[] = { "save_preset_as_dialog", "confirm_change_preset", "drag_modifiers_legend",
                                       "paste_modifiers_hint" };
+
+// Hides them all, as the window does at its start.
+void hideOverlays (const FigmaRenderer& renderer)
+{
+    for (auto* name : hiddenAtStart)
+        if (auto* e = renderer.findElement (name))
+            e->setVisible (false);
+}
+
+// The whole window as it stands, one image pixel to a design pixel.
+juce::Image wholeLayout (FigmaRenderer& renderer)
+{
+    return renderer.rootComponent.createComponentSnapshot (renderer.rootComponent.getLocalBounds(), true, 1.0f);
+}
 } // namespace
 
 TEST (EmbeddedDesign, LoadsEveryElementFontAndPicture)
@@ -58,13 +73,10 @@
 {
     FigmaRenderer renderer;
     ASSERT_TRUE (renderer.load());
-    for (auto* name : hiddenAtStart)
-        if (auto* e = renderer.findElement (name))
-            e->setVisible (false);
+    hideOverlays (renderer);
 
-    const auto snapshot = renderer.rootComponent.createComponentSnapshot (renderer.rootComponent.getLocalBounds(),
-                                                                          true, 1.0f);
-    saveSnapshot (snapshot, "design-renderer.png");
+    const auto snapshot = wholeLayout (renderer);
+    EXPECT_TRUE (saveSnapshot (snapshot, "design-renderer.png"));
     ASSERT_EQ (snapshot.getWidth(), 1200);
     ASSERT_EQ (snapshot.getHeight(), 1049);
 
@@ -77,13 +89,45 @@
     EXPECT_TRUE (near (snapshot.getPixelAt (6, 48), juce::Colour (0xff111a22)));
     EXPECT_TRUE (near (snapshot.getPixelAt (600, 1040), juce::Colour (0xff0b1218)));
 
-    // Dialogs drawn on their own, for a look at them too.
+    // Dialogs and hints all at once over the upper part of the window, for a look at them together.
     for (auto* name : hiddenAtStart)
         if (auto* e = renderer.findElement (name))
         {
             e->setVisible (true);
             e->toFront (false);
         }
-    saveSnapshot (renderer.rootComponent.createComponentSnapshot ({ 0, 0, 1200, 477 }, true, 1.0f),
-                  "design-renderer-overlays.png");
+    EXPECT_TRUE (saveSnapshot (renderer.rootComponent.createComponentSnapshot ({ 0, 0, 1200, 477 }, true, 1.0f),
+                               "design-renderer-overlays.png"));
 }
+
+TEST (EmbeddedDesign, EachOverlayIsPicturedAlone)
+{
+    FigmaRenderer renderer;
+    ASSERT_TRUE (renderer.load());
+    hideOverlays (renderer);
+
+    // One at a time and over the whole window, so none covers another and none is cut off.
+    for (auto* name : hiddenAtStart)
+    {
+        auto* overlay = renderer.findElement (name);
+        if (overlay == nullptr)
+            continue;
+
+        overlay->setVisible (true);
+        overlay->toFront (false);
+        for (auto* other : hiddenAtStart)
+        {
+            if (auto* e = renderer.findElement (other))
+            {
+                EXPECT_EQ (e->isVisible(), e == overlay) << other << " in the picture of " << name;
+            }
+        }
+
+        const auto picture = wholeLayout (renderer);
+        EXPECT_EQ (picture.getWidth(), 1200) << name;
+        EXPECT_EQ (picture.getHeight(), 1049) << name;
+        EXPECT_TRUE (saveSnapshot (picture, "design-renderer-" + juce::String (name) + ".png")) << name;
+
+        overlay->setVisible (false);
+    }
+}
